The raw decoder baseline always does framing, zlib inflation and protobuf parsing together, so a benchmark run gives one time for all three and does not show which layer the time goes to. Let whoever runs the benchmark choose how far packets are decoded through the environment variable HVR_RAW_DECODER_STAGE: `frame`, `inflate`, `outer` (each payload's own message, but not the order or fill inside a push) or `full`. With the variable unset or empty, decoding must stay as it is today. An unknown value should be reported on stderr and decode in full.

The baseline exists to tell what decoding the stream costs without the rest of the program. Today `packet` always goes the whole way: it inflates a payload whose `rawLength` is not zero, and then it enters the switch on `functionCode` and parses. A push is even parsed twice, first as the envelope in `push` and then as the order or fill held in `push.data()`. All of that ends up in one number, so a slow baseline cannot be traced to zlib, to the envelope or to the inner message without a profiler.

The layers are already separate in the code, one after the other, so the useful option is a point at which to stop. I want four cumulative stages. The first only checks headers and walks packets, the second also inflates, the third also parses each payload's own message, and the last also parses the order or fill inside a push. Because each stage includes the work of the ones before it, the difference between two neighbouring runs over the same stream approximates the cost of one layer.

Timing each layer inside `packet` is the obvious alternative, but I do not want it. Reading a clock several times per packet would add cost to exactly the small packets where the layers are cheap, and it would distort the baseline in every run. Stopping early leaves the remaining work unchanged and adds only a few comparisons.

How to pass the choice is the next question. A constructor argument or a public member on `RawDecoder` would allow a different stage per decoder, but it would change the class declaration and every place that wants to offer the choice. An environment variable fits a benchmark well: nobody has to rebuild, and existing users of `RawDecoder` compile and behave as before. The price is that the stage holds for the whole process, which is acceptable when one run measures one stage.

The variable should not be looked up for every packet. A function-local `static const` in `packet` reads it on the first packet and keeps the result. I prefer that to a constant at namespace scope, because a namespace-scope constant with a runtime initialiser is still zero before its initialiser runs, and zero would mean the framing stage. With the local static, the value is always set before it is used. The remaining cost is the check of the initialisation guard per packet, which is tiny beside a protobuf parse.

The order of the checks for compressed payloads matters. A `rawLength` that is neither zero nor at least `PACKET_HEADER_SIZE` is an error in the header, not in the zlib data, so that check stays ahead of the early return. A packet with `rawLength` 10 therefore makes `packet` return false at every stage, as it does now. Corrupt zlib data is different: the framing stage never calls `uncompress`, so it cannot notice such data and accepts the packet. That follows from the stage's purpose, and the other three stages still reject it.

Take a compressed push carrying an order, with `packetLength` 216 and `rawLength` 516. Today its 200 payload bytes are inflated to 500, the envelope is parsed, then the order, and `pushes` goes up by one if the order parses. With the new code and no variable set, exactly the same happens. With `frame`, `packet` returns true before `inflated` is resized. With `inflate`, the 500 bytes are produced and `packet` returns before the switch. With `outer`, the envelope is parsed and the case ends there, so `pushes` stays unchanged.

A plain answer with `packetLength` 116 and `rawLength` 0 skips the inflation block entirely. At `frame` and `inflate` it therefore has to be stopped by the second check, the one just before the switch, and both stages do the same work for it. At `outer` and `full` its 100-byte payload is parsed and counted in `answers` as today, since an answer has no second message inside it.

The counters need care when reading results. Below `outer` both `pushes` and `answers` stay at zero, and at `outer` only `answers` can grow. If the benchmark compares these counters with expected totals, it will probably complain in a run with a reduced stage, and that still has to be checked. I would not count unparsed packets to hide this, because `pushes` is documented as the pushes whose order or fill parsed, and `answers` as the answers that parsed.

A mistyped value must not pass for a measurement of the wanted stage. The names are matched exactly, so `Inflate` with a capital letter is unknown. In that case the decoder prints one line on stderr, with the variable, the value and the accepted names, and then decodes in full. Falling back to the full decode keeps the documented baseline as the outcome of any mistake, and because the lookup happens once, the message appears once per process. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A test should pin down the default first: with the variable unset, a stream of compressed and plain packets gives the same return values and counters as now. Each stage then needs its own process, because the value is kept after the first packet. The telling cases are a corrupt zlib payload, which is accepted at `frame` and rejected at `inflate`; a `rawLength` of 10, which is rejected at every stage; and an order push plus an answer at `outer`, which leave `pushes` at 0 and `answers` at 1.

@@ -4,16 +4,58 @@
  * bytes. Only the tail of an unfinished packet is copied into pending for the next call. packet
  * inflates compressed payloads into the reused inflated buffer and parses into member messages
  * kept between calls, counting what parsed.
+ *
+ * The environment variable HVR_RAW_DECODER_STAGE makes packet stop early, so that runs over the
+ * same stream can be compared to see what each layer costs: frame, inflate, outer or full (the
+ * default). A counter stays at zero when its messages are not parsed at the chosen stage.
  */
 #include "RawDecoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hvr::bench {
 
 namespace {
+
+// How far packet decodes. Each stage includes the work of the ones before it, so the difference
+// between two neighbouring stages is the cost of one layer.
+enum class DecodeStage {
+    FRAME,    // check headers and walk packets; payloads are not decoded
+    INFLATE,  // also inflate compressed payloads
+    OUTER,    // also parse each payload's own message: a push's envelope or an answer
+    FULL,     // also parse the order or fill inside a push
+};
+
+struct StageName {
+    const char* name;
+    DecodeStage stage;
+};
+
+constexpr const char* STAGE_VARIABLE = "HVR_RAW_DECODER_STAGE";
+constexpr StageName STAGE_NAMES[] = {
+    {"frame", DecodeStage::FRAME},
+    {"inflate", DecodeStage::INFLATE},
+    {"outer", DecodeStage::OUTER},
+    {"full", DecodeStage::FULL},
+};
+
+// Reads the stage from the environment; unset or empty means FULL. An unknown name also means
+// FULL, but is reported so that a typing error does not pass for a measurement of that stage.
+DecodeStage stageFromEnvironment() {
+    const char* value = std::getenv(STAGE_VARIABLE);
+    if (value == nullptr || *value == '\0') return DecodeStage::FULL;
+    for (const StageName& entry : STAGE_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) return entry.stage;
+    }
+    std::fprintf(stderr, "%s: unknown stage '%s', decoding in full (use frame, inflate, outer or full)\n",
+                 STAGE_VARIABLE, value);
+    return DecodeStage::FULL;
+}
 
 template <typename Message>
 bool parse(Message& message, const uint8_t* data, std::size_t size) {
@@ -67,12 +109,16 @@
 }
 
 bool RawDecoder::packet(const uint8_t* bytes, const PacketHeader& header) {
+    // Looked up on the first packet only; the stage then holds for the whole process.
+    static const DecodeStage stage = stageFromEnvironment();
     const uint8_t* payload = bytes + PACKET_HEADER_SIZE;
     std::size_t size = header.packetLength - PACKET_HEADER_SIZE;
     // rawLength counts the header as well, so the inflated payload is rawLength -
     // PACKET_HEADER_SIZE bytes, and uncompress must fill it exactly.
     if (header.rawLength != 0) {
         if (header.rawLength < PACKET_HEADER_SIZE) return false;
+        // A bad rawLength is a header error, so it is rejected above even when only framing.
+        if (stage == DecodeStage::FRAME) return true;
         inflated.resize(header.rawLength - PACKET_HEADER_SIZE);
         uLongf out = static_cast<uLongf>(inflated.size());
         if (uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &out, payload, static_cast<uLong>(size)) != Z_OK ||
@@ -81,11 +127,15 @@
         payload = reinterpret_cast<const uint8_t*>(inflated.data());
         size = inflated.size();
     }
+    // FRAME gets here with plain payloads, INFLATE with every payload; neither parses.
+    if (stage < DecodeStage::OUTER) return true;
     // Parse failures and unknown codes only leave the counters unchanged; only framing and
     // inflation errors make consume return false.
     switch (header.functionCode) {
         case FC_PUSH_MESSAGE:
             if (!parse(push, payload, size)) break;
+            // OUTER ends with the envelope, so pushes does not count it.
+            if (stage < DecodeStage::FULL) break;
             if (push.mtype() == FC_PUSH_ORDER) {
                 const std::string& data = push.data();
                 // The bool adds 1 only when the inner order parsed.
